The temporary name tests check numbers more closely than names. After a search, only the returned number is compared, so a result whose path carries another number would pass. Only one taken name is ever skipped, and the thread digits are checked on the test's own thread alone. System numbering is only asked for a nonzero result and an existing file, and image names are matched in full only for .jpg sources. Please have these cases pin the name to the number, and cover consecutive taken names, a second thread, and sources with another or no extension.

The contract of these functions has two halves: the UINT that comes back and the text in the destination buffer. A caller opens the file by the text, so a wrong name does more harm than a wrong number. The present search checks look mostly at the number. After the search from counter 0x10 the test expects 0x12, checks that name_ does not exist and checks that the counter is 0x11, but it never says which name was written. A search that returned 0x12 and left some other free path in name_ would pass.

The cheapest reliable reference for a searched name is the same function called with a fixed number. The existing case already depends on the two agreeing, because it touches the name formed for 0x11 and expects the search to regard 0x11 as taken. I therefore compare the searched name with what the fixed call forms for the returned number. The alternative is to spell the text out, but the checks at hand only show how 0x1234 is written. Spelling out 0x12 would mean assuming how short numbers are padded, and nothing here settles that.

One skipped name is also weak evidence of a search. An implementation that tests the first candidate and then simply takes the next number satisfies the present case. If I touch the name for 0x12 as well and set the counter back to 0x10, that implementation returns 0x12 again, while a real search returns 0x13. The counter has to be set again before the second search, since it stands at 0x11 after the first one, and I want both searches to start from the same place.

I deliberately do not check the counter after the second search. The present check shows 0x11 after a search that returned 0x12. That fits a counter that advances once per search, but it also fits one that remembers the last taken number. The two readings part when two names in a row are taken, and the header's comment on ZelTempSequenceCounter does not decide between them. The existing check stays where it is, directly after the first search.

The same setup gives a further case almost for free. The names for 0x11 and 0x12 are taken in the s subdirectory, but nothing occupies 0x11 in Temp itself. A search from 0x10 with a null subdirectory should therefore return 0x11. This pins down that the search looks at the complete path rather than at numbers alone.

The wrap from 0xFFFF deserves the same care. Today the test expects 1 and stops there. I also compare the name with the one that a fixed 1 forms, touch it, set the counter to 0xFFFF again and expect 2. I leave out the case where 0xFFFF itself is taken and the search starts from 0xFFFE. Whether the number wraps in the middle of a search is not something the present checks establish, so an expectation there would be a guess.

The thread digits are there so that two threads with the same number do not collide, yet the test only forms a name on its own thread. An implementation that used a constant id taken at start could pass. I run one call on a std::thread, record GetCurrentThreadId there, and compare the name after the join. For a thread id of 0x2a outside ANSI mode, the expected name is the Temp path followed by \sub\t0000002a1234.x. In ANSI mode the digits are absent and the expected name ends in \sub\t1234.x. The checks themselves run on the test's thread, so the worker only fills variables.

That case needs the same conditional formatting that sits inside the fixed-number test, with its ZelGetWinVersion comparison and the "%08x" format. I move it into a helper that takes the thread id, so both tests share one statement of the rule. The fixed-number test keeps its meaning: it still expects the prefix, the digits of the current thread and 1234.ext, now without a local buffer. The only new include is the standard thread header.

For ZelPathMakeTemp with number 0, the present lines ask only for a nonzero result and an existing file. The number could have nothing to do with the file. With a returned value of 0x3E8, for example, the name should be abc3E8.tmp below Temp, and today nothing says so. Rebuilding the name from the returned number closes that gap. A second call must return a different number, because the first call has created its file under the same prefix. This behaviour is the system's rather than that of the counter search, so I give it a test of its own.

Those comparisons go through SystemName on both sides, as the image checks already do, because Wine writes the digits in lower case. Without that, a number such as 0x3E8 would fail there for a reason that the suite already accepts. Numbers without letters would pass, which would make the failure intermittent and confusing.

The image test has a lambda that formats a number as upper-case hexadecimal behind IMG and always ends in .jpg. The system case needs the same formatting with another prefix and extension, so I generalise it into the fixture and keep the lambda as a one-line use of it. Reading the number back out of an image name also becomes a fixture function with the same offset past the Temp path, the separator and IMG. With it, I can check a .png source and a source without an extension in full. Today a result for noextension only has to lack a dot.

I do not assert which number those last two image names carry. The jpg checks show that a touched number is passed over, but they do not show how far the numbering moves when a returned name is never created. Parsing the number and rebuilding the whole name still catches a wrong prefix, a lost or foreign extension and stray characters. Every existing expectation stays in force, and the new ones rest on relations that the present checks or the usual meaning of these calls already imply.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "paths/temp_names.h"
 #include "platform/win32.h"
@@ -24,6 +25,13 @@
 
 void Touch(const std::u16string& path) { zeltest::WriteFile(ZelPlatformPathToSystem(path.c_str()), ""); }
 
+// The digits that tell threads apart in the names of ZelPathMakeTempEx; ANSI mode has none.
+std::u16string ThreadDigits(DWORD thread) {
+    char digits[16] = "";
+    if (ZelGetWinVersion() > 3) std::snprintf(digits, sizeof digits, "%08x", thread);
+    return ZelPlatformUtf8ToWide(digits);
+}
+
 // Temp at a fresh directory for the length of a test, with the default row put back behind it.
 class TempName : public ::testing::Test {
 protected:
@@ -37,6 +45,22 @@
         if (hadTemp_) ZelRegisterPath(u"Temp", oldTemp_);
     }
 
+    // The name that ZelPathMakeTempEx forms from a fixed number.
+    std::u16string FixedName(const WCHAR* subdirectory, UINT number) {
+        WCHAR name[MAX_PATH] = u"";
+        EXPECT_EQ(number, ZelPathMakeTempEx(subdirectory, u"t", number, u"x", name));
+        return name;
+    }
+    // A name below Temp in the system's format, and the number that an image name carries.
+    std::u16string Numbered(const std::u16string& prefix, unsigned number, const std::u16string& extension) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", number);
+        return temp_ + u"\\" + prefix + ZelPlatformUtf8ToWide(digits) + extension;
+    }
+    unsigned ImageNumber(const std::u16string& name) {
+        return std::stoul(ZelPlatformWideToUtf8(name.substr(temp_.size() + 4)), nullptr, 16);
+    }
+
     zeltest::TempDir dir_;
     const std::u16string temp_ = ZelPlatformPathFromSystem(dir_.path().c_str());
     WCHAR oldTemp_[MAX_PATH];
@@ -48,15 +72,26 @@
 
 TEST_F(TempName, AFixedNumberOnlyFormsTheName) {
     EXPECT_EQ(0x1234u, ZelPathMakeTempEx(u"sub\\", u"pre", 0x1234, u"ext", name_));
-    char thread[16] = "";
-    if (ZelGetWinVersion() > 3) std::snprintf(thread, sizeof thread, "%08x", GetCurrentThreadId());
-    EXPECT_EQ(temp_ + u"\\sub\\pre" + ZelPlatformUtf8ToWide(thread) + u"1234.ext", name_);
+    EXPECT_EQ(temp_ + u"\\sub\\pre" + ThreadDigits(GetCurrentThreadId()) + u"1234.ext", name_);
     EXPECT_FALSE(Exists(temp_ + u"\\sub"));
     EXPECT_EQ(7u, ZelPathMakeTemp(u"abc", 7, name_));
     EXPECT_FALSE(Exists(name_));
     EXPECT_EQ(0u, ZelPathMakeTempEx(std::u16string(260, u's').c_str(), u"t", 1, u"x", name_));
     EXPECT_EQ(0u, ZelPathMakeTempEx(nullptr, u"t", 1, std::u16string(250, u'e').c_str(), name_));
     EXPECT_EQ(u'\0', name_[0]);
+}
+
+// Two threads may use the same number: outside ANSI mode the thread's own digits keep them apart.
+TEST_F(TempName, ANameCarriesTheThreadThatFormsIt) {
+    DWORD thread = 0;
+    UINT number = 0;
+    std::thread([&] {
+        thread = GetCurrentThreadId();
+        number = ZelPathMakeTempEx(u"sub\\", u"t", 0x1234, u"x", name_);
+    }).join();
+    EXPECT_EQ(0x1234u, number);
+    EXPECT_EQ(temp_ + u"\\sub\\t" + ThreadDigits(thread) + u"1234.x", name_);
+    EXPECT_EQ(temp_ + u"\\sub\\t" + ThreadDigits(GetCurrentThreadId()) + u"1234.x", FixedName(u"sub\\", 0x1234));
 }
 
 // As the system writes them: up to three characters of the prefix, then the number in upper case
@@ -81,29 +116,48 @@
     EXPECT_EQ(0x12u, ZelPathMakeTempEx(u"s\\", u"t", 0, u"x", name_));
     EXPECT_FALSE(Exists(name_));
     EXPECT_EQ(0x11, ZelTempSequenceCounter());
+    EXPECT_EQ(FixedName(u"s\\", 0x12), name_);
+    // Two taken names in a row, from the same counter; in Temp itself the first is still free.
+    Touch(name_);
+    ZelSetTempSequenceCounter(0x10);
+    EXPECT_EQ(0x13u, ZelPathMakeTempEx(u"s\\", u"t", 0, u"x", name_));
+    EXPECT_EQ(FixedName(u"s\\", 0x13), name_);
+    ZelSetTempSequenceCounter(0x10);
+    EXPECT_EQ(0x11u, ZelPathMakeTempEx(nullptr, u"t", 0, u"x", name_));
     ZelSetTempSequenceCounter(0xFFFF);
     EXPECT_EQ(1u, ZelPathMakeTempEx(nullptr, u"t", 0, u"x", name_));
+    EXPECT_EQ(FixedName(nullptr, 1), name_);
+    Touch(name_);
+    ZelSetTempSequenceCounter(0xFFFF);
+    EXPECT_EQ(2u, ZelPathMakeTempEx(nullptr, u"t", 0, u"x", name_));
     ZelSetTempSequenceCounter(0);
     EXPECT_NE(0u, ZelPathMakeTempEx(nullptr, u"t", 0, u"x", name_));
-    // The system's numbering creates the file.
-    EXPECT_NE(0u, ZelPathMakeTemp(u"abc", 0, name_));
-    EXPECT_TRUE(Exists(name_));
+}
+
+// The system's numbering creates the file, which the next search then has to pass.
+TEST_F(TempName, SystemSearchCreatesTheFileThatItsNumberNames) {
+    UINT numbers[2];
+    for (UINT& number : numbers) {
+        number = ZelPathMakeTemp(u"abc", 0, name_);
+        ASSERT_NE(0u, number);
+        EXPECT_TRUE(Exists(name_));
+        EXPECT_EQ(SystemName(Numbered(u"abc", number, u".tmp")), SystemName(name_));
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
 }
 
 TEST_F(TempName, ImageNamesTakeTheSourceExtensionAndSkipExistingFiles) {
-    auto imageName = [&](unsigned n) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%X", n);
-        return temp_ + u"\\IMG" + ZelPlatformUtf8ToWide(digits) + u".jpg";
-    };
+    auto imageName = [&](unsigned n) { return Numbered(u"IMG", n, u".jpg"); };
     WCHAR first[MAX_PATH], second[MAX_PATH];
     ASSERT_TRUE(ZelPathMakeImageTemp(u"c:\\pictures\\b.jpg", first));
-    const std::u16string stem = std::u16string(first).substr(temp_.size() + 4);
-    const unsigned number = std::stoul(ZelPlatformWideToUtf8(stem), nullptr, 16);
+    const unsigned number = ImageNumber(first);
     EXPECT_EQ(SystemName(imageName(number)), SystemName(first));
     Touch(imageName(number + 1));
     ASSERT_TRUE(ZelPathMakeImageTemp(u"b.jpg", second));
     EXPECT_EQ(SystemName(imageName(number + 2)), SystemName(second));
     ASSERT_TRUE(ZelPathMakeImageTemp(u"noextension", second));
     EXPECT_EQ(std::u16string::npos, std::u16string(second).find(u'.', temp_.size()));
+    EXPECT_EQ(SystemName(Numbered(u"IMG", ImageNumber(second), u"")), SystemName(second));
+    ASSERT_TRUE(ZelPathMakeImageTemp(u"b.png", second));
+    EXPECT_EQ(SystemName(Numbered(u"IMG", ImageNumber(second), u".png")), SystemName(second));
 }
